When the library refuses a topic query, the bridge says nothing, and the operator cannot tell that some topics were never checked with the front. Report the refusal on stderr with its reason and the ids of the topics left unasked, unless the bridge is already stopping.

`query_topic` builds a `CTarnXeloDisseminationField` for one topic and calls `ReqQryTopic`, but it drops the returned code. The interface's result codes include refusals such as -3 for the rate limit and -1 for a request before a successful login. The queries run one after the other, each started by the answer to the one before, so a refused query gets no answer and the later topics are not asked about either. A topic that the front does not serve then looks the same as a topic with no traffic.

I keep the result in `rc` and, when it is non-zero, print one message with `ToolCommon::describe_result` and the ids from `index` to the end of `options_.topics`. Moving straight on to the next topic is the obvious alternative, but a rate limit or a missing login would probably refuse that query too, and the output would be one line per topic. Calling `fail` would be too harsh, because a refused query does not show that market data has stopped. The message does not depend on `options_.quiet`, since it concerns topics whose data may never arrive.

Take topics 100 and 110, with the first query returning -3. At present nothing is printed and neither topic is checked. With the change, stderr shows "topic query refused by the library (-3 rate limit); topics the front was not asked about: 100, 110". If the query for 100 is accepted and the one for 110 is refused, only 110 is listed. A result of 0 prints nothing, as today.

A refusal during shutdown is expected, because requests after `Release` return -15, so the message is skipped once `stopping_` is set. The ids are joined by a small helper next to the other local ones, and no declaration has to change. A test with a fake API should pin down the list for a refusal at the first and at a later index, and the silence both for a result of 0 and after `stopping()`.

@@ -16,6 +16,16 @@
 
 void copy_text(char* dst, size_t size, const std::string& text) {
     snprintf(dst, size, "%s", text.c_str());
+}
+
+// The ids of the topics from index on, as "100, 110".
+std::string list_topics(const std::vector<Options::Topic>& topics, size_t index) {
+    std::string text;
+    for (size_t i = index; i < topics.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(topics[i].id);
+    }
+    return text;
 }
 
 int64_t realtime_ns() {
@@ -103,7 +113,15 @@
     if (index >= options_.topics.size()) return;
     CTarnXeloDisseminationField d = {};
     d.SequenceSeries = static_cast<short>(options_.topics[index].id);
-    api_->ReqQryTopic(&d, QUERY_ID_BASE + static_cast<int>(index));
+    int rc = api_->ReqQryTopic(&d, QUERY_ID_BASE + static_cast<int>(index));
+    if (rc == 0 || stopping_.load()) return;
+    // The next query waits for this one's answer: a refused query leaves
+    // its topic and all later ones unasked.
+    fprintf(stderr,
+            "\nxelmd-bridge: topic query refused by the library (%s); topics the front was not "
+            "asked about: %s\n",
+            ToolCommon::describe_result(rc).c_str(),
+            list_topics(options_.topics, index).c_str());
 }
 
 void BridgeSpi::OnRspQryTopic(CTarnXeloDisseminationField*, CTarnXeloRspInfoField* info,
